Every WM_PAINT of a TGraphicPanel costs about as much as painting the whole panel. A label that changes its caption makes the panel set up an off-screen bitmap for its full client area. When two controls far apart change together, the controls lying between them are painted as well, although nothing of them reaches the screen.

The cost of a repaint should follow the area that really needs it, both in bitmap size and in controls painted. The screen must look as it does today, hatched fills included. It is fine if a paint box outside the invalid area no longer gets OnPaint.

The WM_PAINT handler creates a compatible bitmap of `client.right` by `client.bottom` on each message, although it hands only `ps.rcPaint` to `PaintAll` and copies only that rectangle back. The full size has one purpose: it lets the window DC and the memory DC share coordinates. The same can be had with a bitmap of the size of `rcPaint` if the viewport origin of the memory DC is moved by minus `rcPaint.left` and minus `rcPaint.top`. Drawing code then keeps using client coordinates, and the `BitBlt` source coordinates also stay as they are.

The second waste is in the loop of `PaintAll`. It skips a visible control only when its bounds miss `clip`, and `clip` is the bounding rectangle of everything invalid. The real update region can be much smaller than that rectangle. The window DC clips the final copy to that region, so a control between two distant changes is painted into the bitmap and then thrown away. This matters most for a paint box, whose handler can do any amount of drawing, and the program's main form does place one on such a panel.

Take a client area of 400 by 300 and a label with bounds 10, 10, 90, 23. When it alone is invalid, the present lines allocate 120000 pixels to copy 80 by 13. With the bitmap sized to `rcPaint` it is 1040 pixels. Now let a second label at 300, 270, 380, 283 change too, so that `rcPaint` becomes 10, 10, 380, 283. A control at 150, 100, 250, 200 passes `IntersectRect` and is painted today. With the update region selected as the clip region of the memory DC, `RectVisible` is false for that control and it is skipped. The bitmap is still 370 by 273 in this case, so here the gain lies in the painting that is saved.

I considered keeping one bitmap between paints instead. That needs a member, a rule for resizing and another for display changes, and it would still paint the controls in between. Sizing the bitmap to the request needs no state. For the region, `PaintAll` keeps its signature, because the clip region travels inside the DC it already receives.

The order of calls matters. `BeginPaint` validates the window, so the update region has to be read with `GetUpdateRgn` before it. That call returns client coordinates, while `SelectClipRgn` expects device units, so the region must be shifted by the same offset as the viewport. If the region cannot be obtained or is empty, I leave the memory DC unclipped, and the handler then paints everything within `rcPaint`, as it does now.

`PaintAll` also has to stop setting an absolute origin. `SetViewportOrgEx(dc, b.left, b.top, &old)` would discard the shift: with `rcPaint.left` at 10, the label at left 10 would land at column 10 of the bitmap instead of column 0. `OffsetViewportOrgEx` adds to the current origin and gives -10 + 10 = 0. `IntersectClipRect` works in logical units, so it stays correct before that call, and `RestoreDC` still brings back both the clip and the origin for the next control.

Hatched brushes need care, because GDI aligns their pattern to the brush origin in device units. In a bitmap that starts at `rcPaint`, a partial repaint would shift the hatch against the pixels already on screen. Setting the brush origin to the same negative offset keeps the pattern where it was. I keep the `IntersectRect` test in front of `RectVisible`, so that a control of zero width is still skipped without relying on how GDI treats an empty rectangle. An empty `rcPaint` skips the drawing altogether; no control could intersect it before either, so no handler loses a call.

A test should invalidate two distant rectangles and check that a paint box between them gets no `OnPaint`, while one touching either rectangle does. It should also compare the pixels of a partial repaint with those of a full one, using a hatched fill and a control that starts left of and above the invalid rectangle. That pins down the viewport, brush and region offsets together.

@@ -36,6 +36,16 @@
 // Right and bottom are exclusive: Left 10 and Width 50 give 60, one past the last pixel.
 RECT BoundsOf(const TControl* c) {
   return RECT{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
+}
+
+// The area of a window that waits for painting, in client coordinates. To be read before
+// BeginPaint, which empties it. No region is returned when there is none to clip to.
+win32::Region UpdateRegionOf(HWND wnd) {
+  win32::Region region(CreateRectRgn(0, 0, 0, 0));
+  if (!region) return region;
+  int kind = GetUpdateRgn(wnd, region, FALSE);
+  if (kind == ERROR || kind == NULLREGION) region.reset();
+  return region;
 }
 
 // Outer and inner edges use separate bits, so PaintAll can OR both results into one DrawEdge call.
@@ -255,14 +265,16 @@
   for (TGraphicControl* c : graphics_) {
     if (!c->Visible()) continue;
     RECT b = BoundsOf(c), hit;
-    if (!IntersectRect(&hit, &b, &clip)) continue;
+    // clip is only the bounding box of the update region. RectVisible asks the region itself, so
+    // controls lying between two distant changes are not painted.
+    if (!IntersectRect(&hit, &b, &clip) || !RectVisible(dc, &hit)) continue;
     int saved = SaveDC(dc);
     // Clipping must precede the origin shift, because b is in panel coordinates: for a control at
     // left 30, clipping afterwards would start at 60. RestoreDC undoes both, so the next control
     // starts from the same state.
     IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
-    POINT old;
-    SetViewportOrgEx(dc, b.left, b.top, &old);
+    // Relative, because WM_PAINT has already shifted the origin to its bitmap.
+    OffsetViewportOrgEx(dc, b.left, b.top, nullptr);
     {
       TCanvas canvas(dc);
       c->Paint(canvas);
@@ -338,21 +350,27 @@
 LRESULT TGraphicPanel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
+      win32::Region update = UpdateRegionOf(Handle());
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle(), &ps);
-      RECT client;
-      GetClientRect(Handle(), &client);
-      // Drawn off screen first, so overlapping labels never flicker.
-      win32::MemoryDC mem(dc);
-      // The bitmap spans the whole client area so that both DCs use the same coordinates, though
-      // only rcPaint is drawn and copied. The minimum of 1 covers an empty client area.
-      win32::Bitmap bmp(
-          CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom)));
-      {
+      const RECT& r = ps.rcPaint;
+      const int width = r.right - r.left, height = r.bottom - r.top;
+      if (width > 0 && height > 0) {
+        // Drawn off screen first, so overlapping labels never flicker.
+        win32::MemoryDC mem(dc);
+        // The bitmap covers rcPaint only. The shifted viewport lets both DCs use client
+        // coordinates, and the shifted brush origin keeps hatches in line with the screen.
+        win32::Bitmap bmp(CreateCompatibleBitmap(dc, width, height));
         win32::SelectGuard keep(mem, bmp);
-        PaintAll(mem, ps.rcPaint);
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+        SetViewportOrgEx(mem, -r.left, -r.top, nullptr);
+        SetBrushOrgEx(mem, -r.left, -r.top, nullptr);
+        if (update) {
+          // A clip region is in device units, so the viewport does not shift it.
+          OffsetRgn(update, -r.left, -r.top);
+          SelectClipRgn(mem, update);
+        }
+        PaintAll(mem, r);
+        BitBlt(dc, r.left, r.top, width, height, mem, r.left, r.top, SRCCOPY);
       }
       EndPaint(Handle(), &ps);
       return 0;
